The magic wand is an open gesture. It can reselect at new tolerances, be taken back, or be ended by the document, yet the wand tests mostly press and release at once. The one test that reselects starts from a press that already covers the canvas, so it would pass even if each select built on the last. Cover the open gesture: lowering the tolerance in each selection mode, taking back, and being ended by the document or by another selection command. Also check undo and redo of a press, and that a refused press leaves no record.

`MagicWand` is more than a single click. Its header describes a gesture that selects any number of times as the tolerance changes, always from the selection at the press, and that ends by `release`, by `takeBack`, or because the document ends it. The fixture's `press` helper goes straight from `MagicWand::press` to `release`, so a test built on it sees only the final state of a gesture with one select. The period in between is where a user drags the tolerance, and that is what I want to pin down.

The test named `EveryToleranceStartsFromTheSelectionAtThePress` looks as if it covers this, but its data cannot show the difference. The add press at (30, 3) with `exact` is followed at once by a check that `isFullSelection` is true. After that, `select(wide)` can add nothing, and `select(exact)` has nothing to give back.

Suppose `select` built on the previous result instead of on the selection at the press. The press would give the full canvas, the wide select would give the full canvas, and the exact select would still give the full canvas. The record count would be the same, and undo would return to the 10 by 30 rectangle of the first press. Every check would pass although the promise in the test's name is broken.

The cure is a seed whose exact match, added to the selection at the press, is still smaller than the canvas. I use a dark stripe in columns 0 to 9, a grey stripe in columns 10 to 19, and white in the rest. The first press at (3, 3) selects the dark stripe. An add press at (15, 3) with `exact` then gives columns 0 to 19, and a tolerance of 255 gives all 40 columns. Returning to `exact` must yield 20 by 30 again. An implementation that accumulates would stay at 40 by 30 and fail both the flag check and the bounds check.

I could change the seed of the existing test instead, but its assertion that the add press fills the canvas would then have to go, and that is a valid check in itself. So I keep that test with its assertions, and it only takes the wide settings from a constant shared by the whole file. The case with the stripes gets its own test. The local variable named `wide` has to disappear, because it would otherwise shadow the shared constant.

Subtraction deserves a separate case, because its error would run the other way. Starting from 20 by 30, an exact subtract at (3, 3) leaves columns 10 to 19. A subtract with tolerance 255 removes everything, so (15, 3) is no longer selected. The following exact select must bring columns 10 to 19 back, which it can only do from the selection at the press. If it worked on the emptied mask, there would be nothing to return. Undo after the release must then give 20 by 30.

Replace mode fits into the tolerance test, whose two halves differ by 10 on the 8-bit scale. At present that test presses afresh for 10.5, so it never lowers the tolerance within one gesture. I open a wand at 10.5, where the whole canvas is selected, and lower it to 9.5 before the release. The result has to be the left half, 20 by 30, just as for a separate press at 9.5.

Taking back is documented as ending the gesture with the selection at the press and without a record. I check it in replace, add and subtract mode, each time after a wide select, so that every mode has moved away from the 10 by 30 rectangle: replace and add fill the canvas, and subtract empties it. After `takeBack` the bounds must be 10 by 30 again, the full flag must be false, and the number of records must not have changed. The mode goes into a `SCOPED_TRACE`, so that a failure in the loop says which one it was.

A press in a document without any selection is the edge case of taking back. There the gesture probably has to make the selection object first, so comparing `selection` with null afterwards would test an implementation detail. `activeSelection` is the better question, since the document returns null from it whenever nothing is selected. The history must also still be empty.

The document can end a gesture as well. `endOpenEdits` promises that the document holds what was shown, so I expect the wand to be closed, the bounds to be 20 by 30, and one more record that undo takes back to 10 by 30. That this path records just as `release` does is my inference from the documented rule that open changes are kept, because a selection kept without a record could not be undone. A command on the selection, such as `selectAll`, ends the gesture too. For that one I only check that the wand is closed and that the whole canvas is selected.

For the open state itself, the natural place is the `press` helper. If it checks `isOpen` before and after `release`, every test that uses the helper checks the ordinary end of a gesture too. A second helper returns the wand while it is still open, so that the gesture tests need not repeat the argument order of `MagicWand::press`. Those tests use `ASSERT_NE` on the result themselves, because a fatal assertion inside a helper would only leave the helper.

Undo and redo of a plain press are easy to add where the action name "Magic Wand" is already checked. `paint` clears the selection after filling, so undoing the press must leave nothing selected, and redoing it must bring back the 4 by 4 square at (5, 5). That is a stronger statement than the name of the record alone.

The two tests of refused presses mostly check for a null pointer. The one about flattening is called `WithoutMemoryToFlattenNothingIsSelected`, but it never looks at the selection. After its null check I ask that `activeSelection` is null and that there are two records, one for the added layer and one for the fill. The folder test already checks that no selection object exists, and I add that the folder's own record is the only one.

I leave out a few things on purpose. Calling `select` on a wand that has ended has no documented result, so a check would only freeze whatever happens today. I also leave out `undo` while a wand is open, where the interface says that the open change is taken back first. While a gesture is open I mostly read the full flag, as the existing test does, and read a mask pixel only to show that the wide subtract did its work. The remaining bounds are compared once the gesture has ended.

@@ -3,13 +3,17 @@
  * builds a 40 by 30 document and paints rectangles by selecting them, filling the selection and
  * clearing it, then seeds the wand at a pixel. MagicWand::press either returns null when it cannot
  * begin, such as outside the canvas, on a folder or without memory, or returns an object that has
- * already selected. select reruns the fill from the selection as it was at the press, and release
- * commits a single record. ScopedMemoryLimit and ScopedSurfaceFailure drive the admission and
- * failure paths.
+ * already selected. select reruns the fill from the selection as it was at the press. The gesture
+ * stays open until release commits a single record, takeBack restores the selection at the press
+ * without one, or the document ends it. ScopedMemoryLimit and ScopedSurfaceFailure drive the
+ * admission and failure paths.
  */
 #include "tools/selection/MagicWand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "model/LevelsAdjustment.h"
 #include "model/ModelSupport.h"
@@ -25,6 +29,8 @@
 // With zero tolerance, only pixels equal to the seed match, and without antialiasing every mask
 // value is 0 or 1.
 constexpr MagicWandSettings exact{.tolerance = 0.0F, .antialiased = false};
+// The whole 8-bit scale, so that every opaque pixel matches any opaque seed.
+constexpr MagicWandSettings wide{.tolerance = 255.0F, .antialiased = false};
 
 class MagicWands : public testing::TestWithParam<ColorMode> {
  protected:
@@ -37,23 +43,42 @@
     document->fillSelection(color);
     writableSelection(*document).clear(document->context());
   }
+  /// Three stripes on the white canvas: dark in columns 0 to 9, grey in 10 to 19, white in the rest.
+  /// Makes two records.
+  void paintStripes() const {
+    paint({0, 0, 10, 30}, dark);
+    paint({10, 0, 10, 30}, grey);
+  }
+  /// Presses and leaves the gesture open; null if it can't begin.
+  [[nodiscard]] std::unique_ptr<MagicWand> openWand(
+      int x, int y, const MagicWandSettings& settings,
+      SelectionMode mode = SelectionMode::replace) const {
+    return MagicWand::press(document, x, y, mode, settings);
+  }
   void press(int x, int y, const MagicWandSettings& settings,
              SelectionMode mode = SelectionMode::replace) const {
     // ASSERT_NE leaves only this helper on failure. release is what commits the wand's record.
-    const auto wand = MagicWand::press(document, x, y, mode, settings);
+    const auto wand = openWand(x, y, settings, mode);
     ASSERT_NE(wand, nullptr);
+    EXPECT_TRUE(wand->isOpen());
     wand->release();
+    EXPECT_FALSE(wand->isOpen());
   }
   [[nodiscard]] std::optional<PixelRect> bounds() const {
     return document->context().selectionBounds(*document->selection.value()->maskTexture->texture);
   }
   [[nodiscard]] bool isSelected(int x, int y) const {
     return document->selection.value()->isPointSelected(x, y);
+  }
+  [[nodiscard]] bool isFull() const { return document->selection.value()->isFullSelection.value(); }
+  [[nodiscard]] std::size_t recordCount() const {
+    return document->undoStack.operations().size();
   }
 
   // Each test gets a fresh document in the colour mode given by the suite's parameter.
   DocumentPtr document = makeDocument(40, 30, GetParam());
   static constexpr DisplayColor dark{0.2F, 0.2F, 0.2F, 1.0F};
+  static constexpr DisplayColor grey{0.6F, 0.6F, 0.6F, 1.0F};
 };
 
 // The second square meets the first only diagonally, at (8,8) and (9,9). The fill from (6, 6) does
@@ -64,6 +89,10 @@
   press(6, 6, exact);
   EXPECT_EQ(bounds(), (PixelRect{5, 5, 4, 4}));
   EXPECT_EQ(document->undoStack.undoActionName(), "Magic Wand");
+  document->undo();
+  EXPECT_EQ(document->activeSelection(), nullptr) << "painting left nothing selected";
+  document->redo();
+  EXPECT_EQ(bounds(), (PixelRect{5, 5, 4, 4}));
 }
 
 // Both squares match, so the bounds run from (5, 5) to (23, 23), which is 19 by 19. The unpainted
@@ -97,13 +126,21 @@
   press(3, 3, settings);
   EXPECT_EQ(bounds(), (PixelRect{0, 0, 40, 30}));
   EXPECT_TRUE(document->selection.value()->isFullSelection.value());
+  // Lowering the tolerance within one gesture gives the same as a press at the lower one.
+  const auto wand = openWand(3, 3, settings);
+  ASSERT_NE(wand, nullptr);
+  EXPECT_TRUE(isFull());
+  settings.tolerance = 9.5F;
+  wand->select(settings);
+  wand->release();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 20, 30}));
+  EXPECT_FALSE(isFull());
 }
 
 // Adding the right half makes 20 by 30, and subtracting the left half then leaves columns 10 to
 // 19.
 TEST_P(MagicWands, ModesCombineWithTheSelectionAtThePress) {
-  paint({0, 0, 10, 30}, dark);
-  paint({10, 0, 10, 30}, {0.6F, 0.6F, 0.6F, 1.0F});
+  paintStripes();
   press(3, 3, exact);
   press(15, 3, exact, SelectionMode::add);
   EXPECT_EQ(bounds(), (PixelRect{0, 0, 20, 30}));
@@ -119,14 +156,105 @@
   press(3, 3, exact);
   const auto wand = MagicWand::press(document, 30, 3, SelectionMode::add, exact);
   EXPECT_TRUE(document->selection.value()->isFullSelection.value());
-  MagicWandSettings wide = exact;
-  wide.tolerance = 255.0F;
   wand->select(wide);
   wand->select(exact);
   wand->release();
   EXPECT_EQ(document->undoStack.operations().size(), 3U);  // one fill, two presses
   document->undo();
   EXPECT_EQ(bounds(), (PixelRect{0, 0, 10, 30}));
+}
+
+// The wide select adds the white columns 20 to 39 to the two stripes. The exact one after it starts
+// from the dark stripe again, so it adds the grey stripe and nothing else.
+TEST_P(MagicWands, ALowerToleranceGivesBackWhatAHigherOneAdded) {
+  paintStripes();
+  press(3, 3, exact);
+  const auto wand = openWand(15, 3, exact, SelectionMode::add);
+  ASSERT_NE(wand, nullptr);
+  EXPECT_FALSE(isFull());
+  wand->select(wide);
+  EXPECT_TRUE(isFull());
+  wand->select(exact);
+  EXPECT_FALSE(isFull());
+  wand->release();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 20, 30}));
+  EXPECT_EQ(recordCount(), 4U);  // two fills, two presses
+}
+
+// The wide select subtracts everything. The grey stripe can only come back from the selection at
+// the press.
+TEST_P(MagicWands, ALowerToleranceRestoresWhatAHigherOneSubtracted) {
+  paintStripes();
+  press(3, 3, exact);
+  press(15, 3, exact, SelectionMode::add);
+  const auto wand = openWand(3, 3, exact, SelectionMode::subtract);
+  ASSERT_NE(wand, nullptr);
+  wand->select(wide);
+  EXPECT_FALSE(isSelected(15, 3));
+  wand->select(exact);
+  wand->release();
+  EXPECT_EQ(bounds(), (PixelRect{10, 0, 10, 30}));
+  document->undo();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 20, 30}));
+}
+
+// The wide select fills the canvas in the first two modes and empties the selection in the third.
+// Taking it back returns to the dark stripe each time, and the history still ends with its press.
+TEST_P(MagicWands, TakingBackRestoresTheSelectionAtThePress) {
+  paintStripes();
+  press(3, 3, exact);
+  for (const SelectionMode mode :
+       {SelectionMode::replace, SelectionMode::add, SelectionMode::subtract}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto wand = openWand(15, 3, exact, mode);
+    ASSERT_NE(wand, nullptr);
+    wand->select(wide);
+    wand->takeBack();
+    EXPECT_FALSE(wand->isOpen());
+    EXPECT_EQ(bounds(), (PixelRect{0, 0, 10, 30}));
+    EXPECT_FALSE(isFull());
+    EXPECT_EQ(recordCount(), 3U);  // two fills, the first press
+  }
+  document->undo();
+  EXPECT_EQ(document->activeSelection(), nullptr);
+}
+
+// The document has no selection before the press, so nothing may be selected after taking it back.
+TEST_P(MagicWands, TakingBackTheFirstSelectionLeavesNothingSelected) {
+  const auto wand = openWand(3, 3, exact);
+  ASSERT_NE(wand, nullptr);
+  EXPECT_TRUE(isFull());
+  wand->takeBack();
+  EXPECT_FALSE(wand->isOpen());
+  EXPECT_EQ(document->activeSelection(), nullptr);
+  EXPECT_EQ(recordCount(), 0U);
+}
+
+// Saving or a change of tool ends the gesture without release. What it showed is kept and can be
+// undone like any other press.
+TEST_P(MagicWands, WhatIsShownIsKeptWhenTheDocumentEndsTheGesture) {
+  paintStripes();
+  press(3, 3, exact);
+  const auto wand = openWand(15, 3, exact, SelectionMode::add);
+  ASSERT_NE(wand, nullptr);
+  document->endOpenEdits();
+  EXPECT_FALSE(wand->isOpen());
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 20, 30}));
+  EXPECT_EQ(recordCount(), 4U);  // two fills, two presses
+  document->undo();
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 10, 30}));
+}
+
+// Another command on the selection can't run beside the wand, so the wand is closed by it.
+TEST_P(MagicWands, ACommandOnTheSelectionEndsTheGesture) {
+  paintStripes();
+  const auto wand = openWand(3, 3, exact);
+  ASSERT_NE(wand, nullptr);
+  EXPECT_FALSE(isFull());
+  document->selectAll();
+  EXPECT_FALSE(wand->isOpen());
+  EXPECT_TRUE(isFull());
+  EXPECT_EQ(bounds(), (PixelRect{0, 0, 40, 30}));
 }
 
 // The empty layer added on top is the one sampled against. The composite shows white beneath it,
@@ -191,6 +319,8 @@
   MagicWandSettings settings = exact;
   settings.sampleAllLayers = true;
   EXPECT_EQ(MagicWand::press(document, 6, 6, SelectionMode::replace, settings), nullptr);
+  EXPECT_EQ(document->activeSelection(), nullptr);
+  EXPECT_EQ(recordCount(), 2U);  // one layer, one fill
 }
 
 // The surface failure applies only to the select call. The selection at the press, which is
@@ -216,6 +346,7 @@
   document->addFolder(QStringLiteral("Folder"));
   EXPECT_EQ(MagicWand::press(document, 5, 5, SelectionMode::replace, exact), nullptr);
   EXPECT_EQ(document->selection.value(), nullptr);
+  EXPECT_EQ(recordCount(), 1U) << "only the folder's own record";
 }
 
 // A lone rectangle has only straight edges, so antialiasing adds nothing beyond its bounds. The
